Saving the TV viewer's settings accepts numbers that make no sense there. A negative forced country code, and a snapshot width or height of zero or less, go into the registry like valid values. Treat these as the save already treats text that is no number: the country step gives up and unticks its save box, and a bad width or height is skipped quietly. The stored values then survive such input.

SaveCountryCode and SaveSize both trust ParseInteger to decide whether a text may be written. ParseInteger reads a signed decimal integer, so it only answers whether the text is a 32-bit number, not whether that number can be a country code or a picture size. Anything it accepts goes straight to SetRegIntKeyHKLM. The comments above both functions describe what happens to a text that is no number, but a number that is meaningless for the setting takes the success path.

With ForceCountry and ForceCountryCheck ticked and "-5" in ForceCountryEdit, the present code writes -5 to AllChannelsCountryCode, which is 4294967291 when read as an unsigned DWORD. The value "-9999" is worse: it equals RegValueMissing, so GetRegIntKeyHKLM reports it as missing on the next load although it is stored. For a snapshot width of "0", SaveSize writes 0. After the change, "-5" and "-9999" fall through to the line that unticks ForceCountryCheck, and the "0" makes SaveSize return before it writes. A code of "49" and a width of "720" are written as they are today.

The code box is meant to take digits only, but that is a rule about typed keys. Text set by program, or replaced as a whole by the user, does not pass the key press event, so a minus sign can probably still arrive here. A zero size needs no minus sign at all. The save is the last point before the registry, so I check the number there and do not rely on the controls. Changing ParseInteger itself would be wrong, because it is a general parser and a signed result is part of its contract.

I put the test into one small helper, ParseAtLeast, which gives nothing for a text that is no number and for a number below a given minimum. Both callers already handle an empty optional in the way I want, so their control flow stays as it is and only the parse call differs. The minimum is 0 for the country code and 1 for the sizes. I keep a country code of 0 writable because nothing here says that it is invalid, whereas a picture with no width or height cannot exist. I add no upper limits, since I have no grounds for choosing them. Width and height still stand alone: with "-640" and "480" only the height is written. The comments above the two functions have to mention the new cases.

A test should pin down that a country code of "-1" leaves an existing AllChannelsCountryCode untouched and unticks ForceCountryCheck, while "0" is still written. For the sizes it should check that "0" and "-1" leave the stored value alone, that "1" is written, and that a rejected width does not stop a valid height. The delete branch needs no new case, because it returns before the code is parsed.

@@ -31,8 +31,17 @@
   page.LoadedLiveDir = page.LiveDir.text();
 }
 
-// A code that is no number or cannot be written does not end the save: the step gives up,
-// unticks its save box and the save goes on.
+// The number in `text` when it is at least `minimum`. ParseInteger reads a sign as well, so a
+// number alone is not yet a value to store: a negative country code or a picture size of zero
+// would reach the viewer, and a stored RegValueMissing would read back as a missing value.
+std::optional<int> ParseAtLeast(const std::string& text, int minimum) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < minimum) return std::nullopt;
+  return value;
+}
+
+// A code that is no number, is negative or cannot be written does not end the save: the step
+// gives up, unticks its save box and the save goes on.
 void SaveCountryCode(SaveContext& ctx, TWintv2k& page) {
   if (!page.ForceCountryCheck.checked()) return;
   try {
@@ -40,7 +49,7 @@
       ctx.reg.DeleteRegKeyValueHKLM(kCountryKey, "AllChannelsCountryCode");
       return;
     }
-    if (const auto code = ParseInteger(page.ForceCountryEdit.text())) {
+    if (const auto code = ParseAtLeast(page.ForceCountryEdit.text(), 0)) {
       ctx.reg.SetRegIntKeyHKLM(kCountryKey, "AllChannelsCountryCode", *code);
       return;
     }
@@ -49,9 +58,10 @@
   page.ForceCountryCheck.SetChecked(false);
 }
 
-// Width and height stand alone: one that is no number or cannot be written is skipped quietly.
+// Width and height stand alone: one that is no number, is below 1 or cannot be written is skipped
+// quietly, and what is stored for it stays.
 void SaveSize(SaveContext& ctx, const ui::Edit& box, const char* name) {
-  const auto value = ParseInteger(box.text());
+  const auto value = ParseAtLeast(box.text(), 1);
   if (!value) return;
   try {
     ctx.reg.SetRegIntKeyHKLM(kPreferencesKey, name, *value);
